The blur that we report for the pen is its length along its motion less its width across it, which is right only for a round tip. A tip that is longer than wide counts as blurred when it moves lengthwise, even if it is sharp. When it moves sideways, real blur disappears from the figure. Users are then told the wrong thing about their exposure. Once the pen has been held still for a moment, its own shape should no longer count as blur or hide it. Without such a rest, the figure should stay as it is today.

The blur figure comes from add_motion. For every step of at least kMoves, it takes the extent of the pen's blob along the step, subtracts the extent across it, and pushes the difference to blurs_. finish then stores the median in look->blur, with negative medians raised to 0. The assumption behind this is that a sharp tip is as long as it is wide, so that any surplus along the way must be smear.

That assumption fails for a tip that is not round, for example a white core seen from the side. Its own elongation goes into the difference with full weight. The sign depends on the direction of the motion: moving lengthwise adds the elongation to the blur, and moving sideways subtracts it. The clamp to 0 in finish then hides the second case completely, because a negative median looks the same as a sharp pen.

Take a sharp tip of 12 by 6 pixels. The tracker's masks are larger by kLumaGrowth, which is 2, so the blob is 14 by 8. Since extent measures from pixel centre to pixel centre, it gives 13 and 7. If the pen moves 10 pixels to the right per picture, the present lines compute 13 less 7 and report a blur of 6 pixels for a picture that has none. The verdict on blur is probably drawn from look->blur against look->speed, so an error of this size can easily change it.

Now let the same tip move down by 10 pixels per picture with a real smear of 6. The extent along the motion is 7 plus 6, which is 13, and the extent across it is also 13. The present lines report 0. This is the worse error, because the user learns that nothing is wrong with the exposure.

What is missing is the shape of the sharp tip, and the pictures in which the pen rests supply it. A smear along a direction lengthens the blob in that direction and leaves its extent across unchanged. So if I know how many times as long as wide the tip is in that direction at rest, the extent across times this ratio is the length that a sharp tip would have. Whatever exceeds that length is blur.

I prefer a ratio to the more obvious choice of subtracting the resting length itself. A user moves the pen towards the camera and away from it, so a length learned at one distance is wrong at another. A ratio is nearly independent of distance; only the constant growth of the mask disturbs it a little. A ratio of 1 also gives exactly the present formula, so round tips keep their figures.

The ratio depends on the direction, so RestingShape keeps one list for each of twelve directions, 15 degrees apart over half a circle. Opposite directions share a list because an extent is the same both ways. Only a quarter of a circle has to be measured: a quarter turn swaps along and across, so the reciprocal fills the other half of the lists. A step uses the nearest direction, which is at most 7.5 degrees off, and for the 12 by 6 tip that changes the expected length very little.

Deciding when the pen rests needs more care than reusing kMoves. A step of 3 pixels is below kMoves, yet it can smear a small tip by a good part of its size, and learning from such a picture would store blur as shape. I therefore count only steps of at most 1 pixel as rest. Steps between that and kMoves contribute neither a shape nor a blur sample.

Small steps also occur where a moving hand turns round, and there the picture may still be smeared. For this reason the shape is learned only from the fifth resting step in a row, which takes six consecutive pictures with the pen. A larger step sets the count back to 0. So does skip(), because a pen that was lost in between may have moved meanwhile.

The pixel grid needs tolerance as well. A round tip that lies between pixels can have a blob of 9 by 8, and multiplying by that ratio would shift the blur of a perfectly round pen. A difference of up to 1.5 pixels between the two extents is therefore taken as round and stored as 1. The division itself is safe: the growth makes even the smallest blob more than one pixel wide in both directions, so no extent is 0.

The order of rest and motion must not matter, since a user may wave the pen first and hold it still afterwards. add_motion therefore stores each step with its direction and its two extents, and the blur samples are computed in finish, when every resting picture is known. If the pen never rested long enough, the list for a direction is empty, the ratio is 1, and the result is the same difference as before.

With the new lines, the first example learns a ratio of 13/7 for the horizontal direction. Moving right, the expected length is 7 times 13/7, which is 13, and the blur becomes 0. In the second example the vertical ratio is 7/13, the expected length is 13 times 7/13, which is 7, and the blur becomes 13 less 7, which is 6. Both figures now match what was in the pictures.

PenLook needs no new field. Its blur is still a median over the moving pictures and 0 when the pen did not move, and speed is collected as before. Tip and glow sizes are not involved. The callers only pass the PenLook on to findings_of, so they keep compiling. What they can notice is a different blur, and with it possibly a different verdict, for a tip that is longer than wide and has rested. One limit remains: if the user turns the pen by a large angle between rest and motion, the learned shape no longer fits exactly.

Tests should pin down both examples, each with a rest of at least six pictures, once before the motion and once after it. A third case should move the long tip without any rest and expect today's figure of 6. A fourth should rest a round tip and then move it with a known smear, and expect the same figure as without the rest. A gap in the middle of a rest is worth a case too, because it must restart the count.

@@ -2,8 +2,10 @@
  * Watches the pen through a fresh tracker for a limited time, counting pictures where it hovers
  * and where it is pressed. For each picture that has the pen, Gathered collects the tip size, the
  * size of the coloured glow around it, and, between consecutive pictures that both had it, how far
- * it moved and how smeared it is; finish turns these into medians on a PenLook. Each picture's
- * light is also compared with the scene without the pen, to tell which planes the pen reached.
+ * it moved and how long it is along its way and across it. While the pen rests, the shape of its
+ * tip is learned, so that a tip that is longer than wide is not mistaken for a smeared one. finish
+ * turns all of this into medians on a PenLook. Each picture's light is also compared with the
+ * scene without the pen, to tell which planes the pen reached.
  * findings_of turns the PenLook into verdicts, or, when no pen was found, into one reason chosen
  * by those planes.
  */
@@ -27,6 +29,11 @@
 constexpr int kEnough = 45;     // pictures of each state
 // A smaller step of the centre is taken as jitter and gives no speed or blur sample.
 constexpr double kMoves = 4;    // work pixels from picture to picture
+// Up to this step the pen rests. It is less than kMoves, because a slow pen is smeared a little,
+// and that must not be learned as its shape.
+constexpr double kRests = 1;    // work pixels from picture to picture
+// So many resting steps in a row make a rest; a hand that only turns round has fewer.
+constexpr int kSettled = 5;
 // These are subtracted from the tracker's blob sizes to estimate what the pen itself covers.
 constexpr int kLumaGrowth = 2;  // by which the tracker's masks are larger than what they show
 constexpr int kChromaGrowth = 14;
@@ -53,6 +60,15 @@
   return high - low;
 }
 
+// How long a blob is along a direction, and at a right angle to it.
+struct Sides {
+  double along = 0, across = 0;
+};
+
+Sides sides_of(const Blob &blob, const Point &along) {
+  return {extent(blob, along), extent(blob, {-along.y, along.x})};
+}
+
 // The region that holds the tip, in the colour that the tracker has decided for.
 const Blob *glow_around(const PenTracker &tracker) {
   // A pressed pen is looked for among the V regions and a hovering pen among the U regions, which
@@ -75,6 +91,58 @@
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
+
+// The shape of the tip without any smear, learned while the pen rests: for each of a few
+// directions, how many times as long along it as across it the tip is. It is a ratio and not a
+// length, so that it still holds when the pen comes closer or goes away.
+class RestingShape {
+ public:
+  // Learns from a picture in which the pen rests.
+  void add(const Blob &pen) {
+    // A quarter of a turn swaps along and across, so each measurement serves two directions.
+    for (std::size_t turn = 0; turn < kQuarter; ++turn) {
+      const double angle = kTurn * static_cast<double>(turn);
+      const double ratio = ratio_of(sides_of(pen, {std::cos(angle), std::sin(angle)}));
+      ratios_[turn].push_back(ratio);
+      ratios_[turn + kQuarter].push_back(1 / ratio);
+    }
+  }
+
+  // The length along the direction over the width across it; 1, as for a round tip, when the pen
+  // has never rested.
+  double ratio(const Point &along) const {
+    const std::vector<double> &ratios = ratios_[turn_of(along)];
+    return ratios.empty() ? 1.0 : median(ratios);
+  }
+
+ private:
+  static constexpr std::size_t kQuarter = 6;  // directions in a quarter of a circle
+  static constexpr double kTurn = 3.14159265358979323846 / 12;  // 15 degrees between them
+
+  static double ratio_of(const Sides &sides) {
+    // A round tip that lies between pixels may be a pixel longer one way than the other.
+    constexpr double kGrid = 1.5;
+    if (std::abs(sides.along - sides.across) <= kGrid) return 1;
+    // Neither side is 0: the tracker's masks have grown, so no blob is a single pixel wide.
+    return sides.along / sides.across;
+  }
+
+  // The nearest of the directions. Opposite ones are the same, so half a circle is enough.
+  static std::size_t turn_of(const Point &along) {
+    constexpr int kHalf = 2 * static_cast<int>(kQuarter);
+    // From -kHalf to kHalf, both of which are direction 0.
+    const int turn = static_cast<int>(std::lround(std::atan2(along.y, along.x) / kTurn));
+    return static_cast<std::size_t>((turn + kHalf) % kHalf);
+  }
+
+  std::array<std::vector<double>, 2 * kQuarter> ratios_;
+};
+
+// One step of the moving pen, with the sides of its blob where the step ends.
+struct Step {
+  Point along;  // of length 1
+  Sides sides;
+};
 
 // What the pictures have shown so far.
 class Gathered {
@@ -96,15 +164,20 @@
     last_ = centre_of(pen);
   }
 
-  void skip() { last_.reset(); }
+  // A gap ends a rest too, since the pen may have moved meanwhile.
+  void skip() {
+    last_.reset();
+    rested_ = 0;
+  }
 
   void finish(PenLook *look) const {
     look->tip = median(tips_);
     look->hovering_glow = median(hovering_glows_);
     look->pressed_glow = median(pressed_glows_);
     look->speed = median(speeds_);
-    // Negative median blur, where the pen is wider across its motion than along it, is shown as 0.
-    look->blur = std::max(0.0, median(blurs_));
+    // Negative median blur, where the pen is shorter along its motion than its shape lets expect,
+    // is shown as 0.
+    look->blur = std::max(0.0, median(blurs()));
   }
 
  private:
@@ -112,16 +185,38 @@
     const Point now = centre_of(pen);
     const Point way = {now.x - last_->x, now.y - last_->y};
     const double speed = std::hypot(way.x, way.y);
-    // Because slow steps add nothing, a still pen leaves speeds_ empty and speed ends as 0.
+    if (speed <= kRests) {
+      ++rested_;
+      if (rested_ >= kSettled) shape_.add(pen);
+      return;
+    }
+    rested_ = 0;
+    // Because slow steps add no speed, a still pen leaves speeds_ empty and speed ends as 0.
     if (speed < kMoves) return;
     speeds_.push_back(speed);
     const Point along = {way.x / speed, way.y / speed};
-    // Blur is the length along the motion less the width across it. Example: a step to the right
-    // whose pixels spread 10 along x and 4 along y gives a blur sample of 6.
-    blurs_.push_back(extent(pen, along) - extent(pen, {-along.y, along.x}));
-  }
-
-  std::vector<double> tips_, hovering_glows_, pressed_glows_, speeds_, blurs_;
+    steps_.push_back({along, sides_of(pen, along)});
+  }
+
+  // One for each step. They are made at the end, because the pen may rest after it has moved.
+  std::vector<double> blurs() const {
+    std::vector<double> blurs;
+    blurs.reserve(steps_.size());
+    for (const Step &step : steps_) {
+      // Smear makes the tip longer along its motion and leaves its width across it. So the width
+      // tells how long a sharp tip would be, and blur is what goes beyond. Example: a step to the
+      // right whose pixels spread 10 along x and 4 along y gives 6 for a round tip, and 2 for one
+      // that is twice as long as wide in that direction.
+      const double sharp = step.sides.across * shape_.ratio(step.along);
+      blurs.push_back(step.sides.along - sharp);
+    }
+    return blurs;
+  }
+
+  std::vector<double> tips_, hovering_glows_, pressed_glows_, speeds_;
+  std::vector<Step> steps_;  // those that gave a speed
+  RestingShape shape_;
+  int rested_ = 0;  // resting steps in a row, up to the last picture
   std::optional<Point> last_;  // of the picture before, when it had the pen
 };
 
